When the configurator is suspended with SIGTSTP and a signal such as SIGTERM arrives during the stop, the process does not end when it continues. It first takes the terminal again, although it is about to die. If it continues in the background, as after `kill %1`, that step can stop it once more. A terminating signal received during such a stop should end the process on continuing, leaving the terminal as given back.

In `on_stop` the sequence is `pause.give_back`, `stop_here()`, `take_again(state, pause)`, with nothing in between that looks at what arrived during the stop. The terminating signals the configurator has taken still go to `relay_to_main_thread` at that point. That handler passes them to Python's own C handler, which only sets a flag. The flag is acted on at Python's next signal check, and that probably comes only after `on_stop` has finished its work.

Take SIGTERM followed by SIGCONT sent to the stopped process, which is what a shell's `kill %1` typically does. Under the present lines `stop_here()` returns, `take_again` puts back the configurator's terminal mode and enters the alternate screen if it was on, and only then can the termination be raised. The process is still in the background, so changing the terminal mode probably draws SIGTTOU, which keeps its default action, and the job stops again instead of ending. Under the new lines SIGTERM has its default action during the stop. The process therefore ends by SIGTERM as it continues, and `take_again` is never reached. With SIGCONT alone, `stop_here()` returns, the handlers go back in place and `take_again` runs as it does today.

I considered checking for a noted termination after `stop_here()` and raising it there. That unwinds through whatever the main thread was doing, and a key read under way would probably restore the terminal mode on its way out, which is the same trap in a background process. Ending directly is safe here because `give_back` has already left the alternate screen and restored the mode. The run would end by the same signal anyway, so nothing is lost by skipping the unwinding. The defaults must be set after `give_back` and not before it, or a signal could kill the process with the terminal half restored.

Which signals to switch follows from the installed disposition. I go through `signals_taken_at_default()`, leave out SIGTSTP and SIGCONT, and touch a signal only if its handler is `relay_to_main_thread`. A handler or an ignore that the process chose itself stays in charge. SIGINT is not in that set, so it keeps raising KeyboardInterrupt. The change is at the C level alone and Python's record is left as it is, which is fine because the saved `struct sigaction` is put back whole before the terminal is taken again. A small scoped class in the manner of `Pausing` does this, and it reserves its storage first so that an allocation failure cannot leave some signals switched.

A test on a pseudo-terminal should send SIGTSTP, wait for the stop, send SIGTERM and then SIGCONT. It should check that the wait status reports death by SIGTERM and that no sequence entering the alternate screen is written after the stop. A second case should continue without a termination, check that the screen comes back, and then send SIGTERM to show that the configurator's handler is in place again. The comment on SIGTSTP also needs a sentence about this.

@@ -22,7 +22,9 @@
 //   after the faulting instruction had run again, and a process in that
 //   state is in no state to draw; they belong to faulthandler and debuggers.
 // - SIGTSTP gives the terminal back, stops the process as it would have
-//   stopped, and takes the terminal again once the process continues.
+//   stopped, and takes the terminal again once the process continues.  A
+//   signal taken above that arrives during the stop ends the process as it
+//   continues, before the terminal is taken again.
 // - SIGCONT takes the terminal again after a stop no handler sees (SIGSTOP).
 // SIGTTIN and SIGTTOU keep their default: the terminal sends them only to a
 // process out of the foreground, whose terminal is not its to give back, and
@@ -218,6 +220,37 @@
     HandlerState &state_;
 };
 
+// The taken signals that end the process, at their default action while the
+// terminal is given back: there is nothing to restore then, and a handler
+// would run only once the terminal had been taken again.  Set below Python
+// alone, whose record of the handlers stays true afterwards.
+class EndingAtDefault {
+public:
+    EndingAtDefault() {
+        const std::vector<int> numbers = signals_taken_at_default();
+        ours_.reserve(numbers.size());
+        struct sigaction at_default {};
+        at_default.sa_handler = SIG_DFL;
+        sigemptyset(&at_default.sa_mask);
+        for (int signum : numbers) {
+            if (signum == SIGTSTP || signum == SIGCONT) continue;
+            struct sigaction current {};
+            if (sigaction(signum, nullptr, &current) != 0) continue;
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != relay_to_main_thread) continue;
+            ours_.emplace_back(signum, current);
+            sigaction(signum, &at_default, nullptr);
+        }
+    }
+    ~EndingAtDefault() {
+        for (const auto &entry : ours_) sigaction(entry.first, &entry.second, nullptr);
+    }
+    EndingAtDefault(const EndingAtDefault &) = delete;
+    EndingAtDefault &operator=(const EndingAtDefault &) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> ours_;
+};
+
 // The terminal taken again as the configurator held it: the alternate
 // screen and the key reader's mode, or the line prompt written again.  The
 // loop's frame is drawn anew; a key read that has taken nothing yet ends so
@@ -245,7 +278,10 @@
     Pausing pausing(state);
     TerminalPause pause;
     pause.give_back(state.config != nullptr && state.config->on_alternate_screen);
-    stop_here();
+    {
+        EndingAtDefault ending;
+        stop_here();
+    }
     take_again(state, pause);
 }
 
